The device transfer tests look at only part of what the instrument holds. The test of a completed save checks three registers, so a wrong limit or shut-off time would go unnoticed. The test of a save that breaks off checks the message but not the instrument it describes. The test of reading without a module type says that reading writes nothing, yet never checks it. Please have these tests compare the registers themselves, and cover completed and failed loads and comparisons as well, because a wrong setting in an instrument is the costliest mistake here.

These tests exist to protect what ends up in an instrument, but several of them judge it by a sample or by the window's own words. ASaveWritesTheWindowsSetupAndIdentity is the clearest case. After the save it reads back 0x81, 0x40 and 0x10, which are a lead, the frequency and the identity. The break-off test reports its failure as "request 3 of 10", so a save to this two-lead instrument makes ten requests, and seven of the registers written are never looked at.

A concrete fault shows the gap. The setup's defaults are a good limit of 100 and a poor limit of 150, both in tenths of a kilohm, and a shut-off time of 60 seconds. Suppose a save put the good limit into 0x71 as well, so that the register held {0x00, 0x64} instead of {0x00, 0x96}. The present three checks still find "Probe   ", 2 and the identity with 00000077, and the test passes. With the whole content compared, the entry for 0x71 differs and the test fails, with both lists printed.

The remedy is a view of the instrument that the tests can compare in one go. I add instrumentContents() to the fixture, which returns the identity register and the nine setup registers, each paired with its bytes, in a fixed order. A vector of pairs is enough: the order is always the same, equality is built in, and googletest prints it. A map would need another header and give nothing more.

In the save test the expected list is written out as literals rather than computed from the window's setup. Computing it would repeat the encoding under test, and an error made on both sides would cancel out. The shut-off time becomes 6, because the instrument holds tens of seconds in one byte, and each limit takes two bytes with the high one first. The option registers 0x50, 0x51 and 0x61 are expected to be 1, the code of the default choice in each case.

Lead 1 needs a decision. Left unnamed, its register probably holds eight blanks after the skip byte, but I would rather not rest a check on how an empty name is encoded. I therefore type "Tip" into lead 1, which gives the same kind of padded content as the "Probe   " already expected for lead 2. All ten registers then have a value that follows from something the test did or from a default.

The break-off test has the opposite weakness: it checks the text and not the fact. It expects the explanation "The instrument now holds lead 1 of the new setup; write it again.", and nothing confirms that the instrument does hold that lead. I type "New" into lead 1 before the save and expect 0x80 to hold it afterwards. If the explanation ever named a lead that had not arrived, today's checks would accept it, while the new one would not.

The same test should also show that the settings are still the old ones. The third request, the write of 0x81, gets no answer, so no setting has been sent by then. I compare the registers from 0x40 up to, but not including, 0x80 with what they held before the save. I leave 0x81 out on purpose: its request did reach the instrument, and whether a silent instrument has stored the write is a question about the simulator, not about the window.

Then there is reading. The comment over the test without a module type opens with "Reading writes nothing", but the test goes on to check only messages, widgets and history rows. Taking the contents before the load and comparing them after the last check covers both the load and the comparison in that test. The identity register is part of the list, so rewriting the unknown module type 9 as something else would show as well.

For an instrument with a known module I want the same promise stated once, as a table: a completed load, a failed load, a completed comparison and a failed comparison. Adding a snapshot to each existing load test would scatter one rule over several places. Each case types "Edited" into lead 2 first, so that the window and the instrument disagree. Without that difference, a reading that wrote the window's setup back could leave identical bytes and slip through. I choose lead 2 because the lead 1 that this instrument delivers is marked skipped, and its edit probably takes no typing once it has been loaded.

A check that nothing changed is worthless if nothing ran. Each case therefore also looks at the newest history row and expects its action and result: "read" with "ok" or "failed", and "compare" with "differs" or "failed". The comparison must differ because of the edited lead, so that row also shows that the typing took effect. The rows are asserted to be non-empty before back() is called.

The failures come from wrongRegisters(), where every reply names the register after the one asked for. The faults are set anew for each case, so the completed comparison that follows the failed load gets an instrument that answers properly again. A load over edits asks first, and the recorder answers such a question with Yes unless told otherwise, so the table needs no dialog handling of its own. I leave cancelled readings out of this table, since stopping one at a chosen request needs a hook that would blur the simple shape of the cases.

Nothing in the program changes, and no existing expectation becomes weaker. The three single-register checks in the save test are absorbed into the full list with the same values, and the other checks around the new ones stay as they are. The new expectations follow from the setup's defaults, from the encodings that these tests already rely on, and from the order of the requests, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -60,6 +60,19 @@
 
     static Bytes bytes(const char* text, std::size_t count) { return {text, text + count}; }
 
+    // Registers, each with its content.
+    using Contents = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+    // What the instrument holds now in every register that a save to its two leads writes: the
+    // identity, the leads and the settings.
+    Contents instrumentContents() const {
+        Contents contents;
+        for (const std::uint8_t reg :
+             Bytes{0x10, 0x80, 0x81, 0x40, 0x50, 0x51, 0x60, 0x61, 0x70, 0x71})
+            contents.emplace_back(reg, instrument.content(reg));
+        return contents;
+    }
+
     // Two poll ticks, each answered before the next: the first asks, the second connects.
     void connectInstrument() {
         pollTwice(instrument);
@@ -244,6 +257,42 @@
     EXPECT_EQ(readFile(workFolder / "Transfer.xxx"), "mine");
 }
 
+// A load and a comparison only read: completed or failed, they leave the instrument as it was,
+// though the window's setup is another.
+TEST_F(DeviceTransferTest, LoadingAndComparingWriteNothingIntoTheInstrument) {
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+        FaultPlan faults;
+        const char* action;
+        const char* result;
+    };
+    const std::function<void()> load = [this] { button("deviceLoadButton")->click(); };
+    const std::function<void()> compare = [this] { pickFromContextMenu(Qt::Key_C); };
+    const Case cases[] = {
+        {"completed load", load, {}, "read", "ok"},
+        {"failed load", load, wrongRegisters(), "read", "failed"},
+        {"completed comparison", compare, {}, "compare", "differs"},
+        {"failed comparison", compare, wrongRegisters(), "compare", "failed"},
+    };
+    startWindow();
+    connectInstrument();
+    const Contents held = instrumentContents();
+    for (const Case& reading : cases) {
+        SCOPED_TRACE(reading.name);
+        typeName(2, "Edited");
+        instrument.setFaults(reading.faults);
+        reading.read();
+
+        // The row tells that the reading took place and how it ended.
+        const std::vector<TransferRow> rows = readTransferHistory(dataFolder / "history.csv").rows;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().action, reading.action);
+        EXPECT_EQ(rows.back().result, reading.result);
+        EXPECT_EQ(instrumentContents(), held);
+    }
+}
+
 TEST_F(DeviceTransferTest, TheSheetOfEditsSavedIntoTheInstrumentNoLongerNamesTheirFile) {
     const std::filesystem::path earlier = workFolder / "earlier.prp";
     writeFile(earlier, "LEADNAME1=Earlier\r\n");
@@ -265,18 +314,32 @@
     connectInstrument();
     typeName(2, "Probe");
     find<QLineEdit>("serialEdit")->setText("00000077");
+    typeName(1, "Tip");
     radio("freq20")->click();
     button("deviceSaveButton")->click();
 
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
-    EXPECT_EQ(instrument.content(0x81), bytes("\x00Probe   ", 9));
-    EXPECT_EQ(instrument.content(0x40), Bytes{2});
-    EXPECT_EQ(instrument.content(0x10), bytes("00000077\x00\x08\x02\x05", 12));
+    // What was not touched in the window goes out as its default.
+    const Contents expected{
+        {0x10, bytes("00000077\x00\x08\x02\x05", 12)},
+        {0x80, bytes("\x00Tip     ", 9)},
+        {0x81, bytes("\x00Probe   ", 9)},
+        {0x40, {2}},
+        {0x50, {1}},
+        {0x51, {1}},
+        {0x60, {6}},
+        {0x61, {1}},
+        {0x70, {0x00, 0x64}},
+        {0x71, {0x00, 0x96}},
+    };
+    EXPECT_EQ(instrumentContents(), expected);
 }
 
 TEST_F(DeviceTransferTest, ASaveThatBreaksOffSaysWhatTheInstrumentNowHolds) {
     startWindow();
     connectInstrument();
+    typeName(1, "New");
+    const Contents held = instrumentContents();
     // The identity and lead 1 are acknowledged, then the instrument falls silent; time passes a
     // second every 10 ms, so that the time-outs come at once.
     const int leadOneAnswered = instrument.answeredCount() + 2;
@@ -297,6 +360,13 @@
     EXPECT_EQ(modals.explanations,
               QStringList{"The instrument now holds lead 1 of the new setup; write it again."});
     EXPECT_EQ(modals.details, QStringList{"request 3 of 10: write register 0x81, no answer"});
+    // Lead 1 is there as the box says; the settings, not sent yet, are the old ones.
+    EXPECT_EQ(instrument.content(0x80), bytes("\x00New     ", 9));
+    for (const auto& [reg, content] : held) {
+        if (reg >= 0x40 && reg < 0x80) {
+            EXPECT_EQ(instrument.content(reg), content) << int(reg);
+        }
+    }
 }
 
 TEST_F(DeviceTransferTest, OnlyACompletedTransferLetsTheWindowCloseWithoutAsking) {
@@ -674,6 +744,7 @@
     startWindow();
     connectInstrument();
     ASSERT_EQ(window->deviceInfo().moduleType, 0);
+    const Contents held = instrumentContents();
     const QString why = "Module type 9 is not in the module catalogue (./Modules.dat). Choose the "
                         "instrument's module type, or provide a module catalogue that knows it.";
 
@@ -697,6 +768,7 @@
     EXPECT_EQ(rows[1].result, "differs");
     EXPECT_EQ(rows[1].detail,
               ("Test Frequency; The leads were not compared. " + why).toStdString());
+    EXPECT_EQ(instrumentContents(), held);
 }
 
 // A catalogue that appears while an instrument is connected gives the window its module, so a
